When the test that sends requests not fitting the offered image fails on the number of frames written, it prints only two counts. A maintainer cannot tell whether a bad request was answered or a good one was dropped. Those three count checks should also say which frames went out, in readable terms, so that a failure can be understood from the test output alone.

The test feeds a bad request, then a good one for 128 bytes from offset 0, then the bad one again, and finally a good one for 128 bytes from offset 128. After three of these steps it compares `link.written.size()` with 1, 2 and 3. The numbers are right, but a mismatch prints only the two counts. Only the last check carries a message, and "good requests are still served" does not say what was written instead. The evidence is already at hand, since `written` holds the hex of each frame that went out.

Take a 92160-byte image and a request of size 0 at offset 0 that wrongly gets an answer. Today the first check reports 2 where 1 is expected. With the new text it also prints "frames written: offer of 92160 bytes, piece of 0 bytes from 0", which names the culprit. If instead the last good request is dropped, the third check reports 2 where 3 is expected and prints "frames written: offer of 92160 bytes, piece of 128 bytes from 0". That shows the second piece is the one missing.

I put the description in a helper, `sent()`, beside `ask()`, because the three checks need the same text. Streaming the raw hex would be shorter, but a piece carries its image bytes, so the output would be long and the reader would still have to decode the header. Comparing a list of descriptions instead of the counts would change what the test asserts, and GoogleTest probably prints a `QStringList` badly. I therefore keep the counts as they are and return a `std::string`, which GoogleTest streams directly.

The helper must cope with unexpected frames, because it matters most when something has gone wrong. It reads the type byte at index 9 only when the frame has at least 18 bytes, a valid head and the `DataResponse` command. An offer is 24 bytes, and a piece has 18 header bytes before its data, so a piece of size 0 still qualifies. Anything else, such as a short acknowledgement, is listed with its length and at most its first 18 bytes in hex, so a large malformed frame cannot flood the output. The size and offset of a piece come from its header, not from counting the bytes that follow. For a frame whose length went wrong, the header fields are what tie it back to a request.

The requests, their order and the expected counts stay the same, as do both phase checks around them. The message on the last check keeps its wording and gains the frame list after it. GoogleTest evaluates streamed text only when a check fails, so a passing run does no decoding. No separate test of the helper seems worthwhile: it decides no outcome, and it reads the frames through `BandFrames`, the band's own side of the protocol, not through the app's parsers.

@@ -87,6 +87,32 @@
     // Requests default to sequence 40; tests that check a piece's header pass their own, as 41
     // below.
     void ask(quint32 offset, quint32 size, quint16 sequence = 40) { feed(SimFirmwareReceiver::request(sequence, offset, size)); }
+
+    // Names each frame written so far, for a failed check on their number to print: an offer with
+    // its image size, a piece with the size and offset its header gives, any other frame by its
+    // first bytes.
+    std::string sent() const
+    {
+        QStringList frames;
+        for (const QString &text : written) {
+            const QByteArray frame = QByteArray::fromHex(text.toLatin1());
+            BandFrames::Head head;
+            // An offer has 24 bytes and a piece at least its 18 header bytes; the packet type is
+            // the second byte of the body.
+            const bool isData = frame.size() >= 18 && BandFrames::readHead(frame, &head)
+                && head.command == BandFrames::DataResponse;
+            const int type = isData ? int(quint8(frame.at(9))) : 0;
+            if (type == BandFrames::RomOffer)
+                frames << QStringLiteral("offer of %1 bytes").arg(BandFrames::readU32(frame, 10));
+            else if (type == BandFrames::RomChunk)
+                frames << QStringLiteral("piece of %1 bytes from %2")
+                              .arg(BandFrames::readU32(frame, 10))
+                              .arg(BandFrames::readU32(frame, 14));
+            else
+                frames << QStringLiteral("other frame of %1 bytes: %2").arg(frame.size()).arg(hex(frame.left(18)));
+        }
+        return "frames written: " + frames.join(QStringLiteral(", ")).toStdString();
+    }
 
     // Returns whatever has arrived even if the wait times out, the EXPECT_TRUE having recorded
     // that failure.
@@ -243,16 +269,16 @@
         // As the first request and in the middle of the transfer.
         link.ask(c.offset, c.size);
         // Only the offer was written; the bad request neither answered nor started anything.
-        EXPECT_EQ(link.written.size(), 1);
+        EXPECT_EQ(link.written.size(), 1) << link.sent();
         EXPECT_EQ(link.transfer().phase(), RomUpdateOffered) << "the transfer has not started";
         link.ask(0, 128);
         // Asked again mid-transfer: the count rises only by the good piece before it.
         link.ask(c.offset, c.size);
-        EXPECT_EQ(link.written.size(), 2);
+        EXPECT_EQ(link.written.size(), 2) << link.sent();
         // A good request after the bad one is still served, so the bad one did not end the
         // transfer.
         link.ask(128, 128);
-        EXPECT_EQ(link.written.size(), 3) << "good requests are still served";
+        EXPECT_EQ(link.written.size(), 3) << "good requests are still served; " << link.sent();
         EXPECT_EQ(link.transfer().phase(), RomUpdateSending);
     }
 }
